The debug overlay tests work out where to tap for a sequence step in two separate places. Each unpacks the column and row from the packed step and multiplies by bare cell sizes, which hold only because the fixture's client is 200 x 100. The sequence pointer and its length also travel separately, with the lengths 7 and 8 repeated at the calls. Please give the tap position arithmetic a single home tied to the client size, and keep each sequence together with its length. The checks and tapped positions must stay exactly as they are.

The two tap tests need the same thing: the pixel at the centre of the grid cell that a sequence step names. In TapSequencesAdvanceResetAndComplete the tap lambda masks the low byte for the column, shifts by 8 for the row, and passes column * 20 + 10 and row * 10 + 5 to DebugOverlay_MatchTapPattern. In the mouse test the cell lambda repeats that unpacking and scaling inside its call to frame. If the step packing or the client size changes, both lambdas have to be corrected together.

The numbers 20, 10 and 5 are not independent facts. They follow from the client size that SetUp writes into MainWindow(), 200 by 100, divided into ten columns and ten rows. Nothing in SetUp says that the tap arithmetic depends on it. Someone who enlarges the client would see taps land in the wrong cells, and the cause would sit some way from the failing line.

The second awkwardness is the length. Both sequence functions return a pointer and write the length through an int pointer, and both tests share one length variable between the open and the toggle sequence. After the second call the variable describes the toggles and no longer the open sequence. The first test avoids this by writing 7 or 8 at its calls, so the pointer and the number can be mismatched and the compiler would accept it.

I bind the pointer and the length in a small struct, TapSequence, built from the function that supplies the sequence. It offers X and Y for the centre of a step's cell, TapAt for an arbitrary position, and TapStep for the centre of a step. The first test needs both kinds of tap, because it also taps outside the grid and in a wrong cell. The mouse test only needs X and Y, since its taps go through the fake platform and DebugOverlay_HandleInput instead of the matcher.

A free function that returns only the position would be smaller, and it would remove the duplicated masks. It would still leave the length travelling beside the pointer, which is half of the trouble. Moving the tap lambda into the fixture has the same limit, and the mouse test could not use it because that lambda calls the matcher directly. A struct with two coordinate methods serves both tests without forcing one route on them.

The client size becomes a pair of constants that SetUp assigns, and the cell width and height are derived from them by dividing by 10. The half cell is the cell size divided by 2, which gives 10 across and 5 down. I keep the literal positions in the negative taps, such as -30, 250 and 95, because they are chosen as inputs in their own right. Deriving them would make those checks harder to read.

As an example, take a step value of 0x010703, which is column 3, row 7 and tolerance 1 in the layout that the overlay's header documents. Today the mask gives 3 and the shift and mask give 7, so the tap goes to x = 3 * 20 + 10 = 70 and y = 7 * 10 + 5 = 75. With the derived sizes x is 3 * 20 + 20 / 2 = 70 and y is 7 * 10 + 10 / 2 = 75. The tolerance byte is masked away in both forms.

Member order in the struct matters. The constructor initialises steps by calling the source function with the address of length, and C++ initialises members in declaration order. length therefore has to be declared before steps: its default of 0 is set first, and then the source function overwrites it. In the opposite order the default would wipe out the real length after the call. I leave a comment on the member, because the dependency is easy to break when tidying.

The assertions on the lengths, 7 for the open sequence and 8 for the toggles, stay as they are. They pin the sequences themselves, so the loops that follow can use length - 1 for the last step without weakening anything: with 7 the loop still covers steps 0 to 5 and expects completion at step 6, and with 8 it covers 0 to 6 and completes at 7. The check that progress returns to 0 after the open sequence completes also stays, as do the checks around the taps outside the grid.

In the mouse test the loop over the open sequence still sends an unreleased frame before each tap, and it still expects the menu flag only after the last step. The toggles loop still runs over the whole second sequence before the flags are asserted. No new case is needed, because these two tests already exercise every coordinate that the struct computes. A mistake in X or Y would probably stop a sequence from completing and fail both of them.

@@ -21,6 +21,25 @@
   float u, v;
 };
 
+// The client the overlay is tested on, and the size of a cell of its 10 x 10 tap grid.
+constexpr int kOverlayClientWidth = 200, kOverlayClientHeight = 100;
+constexpr int kTapCellWidth = kOverlayClientWidth / 10, kTapCellHeight = kOverlayClientHeight / 10;
+
+// A tap sequence with its length, and the centres of its steps' cells on that client.
+struct TapSequence {
+  explicit TapSequence(const uint32_t* (*source)(int*)) : steps(source(&length)) {}
+  int X(int step) const { return int(steps[step] & 0xFF) * kTapCellWidth + kTapCellWidth / 2; }
+  int Y(int step) const { return int(steps[step] >> 8 & 0xFF) * kTapCellHeight + kTapCellHeight / 2; }
+  // Feeds a tap at a position, or at the centre of a step's cell, to the sequence.
+  bool TapAt(int* progress, int x, int y) const {
+    return DebugOverlay_MatchTapPattern(progress, steps, length, x, y);
+  }
+  bool TapStep(int* progress, int step) const { return TapAt(progress, X(step), Y(step)); }
+
+  int length = 0;  // written while steps is initialised, so declared before it
+  const uint32_t* steps;
+};
+
 class DebugOverlayTest : public RecordingDeviceTest {
  protected:
   void SetUp() override {
@@ -28,8 +47,8 @@
     GR_Texture_SetEmbeddedTable(BuiltinImages_Table(), BuiltinImages_Size());
     DebugOverlay() = DebugOverlayState{};
     DebugOverlay_Reset();
-    MainWindow().clientWidth = 200;
-    MainWindow().clientHeight = 100;
+    MainWindow().clientWidth = kOverlayClientWidth;
+    MainWindow().clientHeight = kOverlayClientHeight;
     DebugOverlay_Flags() = kOverlayFPS;
     device_->keepAllVertices = true;
   }
@@ -122,29 +141,23 @@
 }
 
 TEST_F(DebugOverlayTest, TapSequencesAdvanceResetAndComplete) {
-  int length = 0;
-  const uint32_t* open = DebugOverlay_OpenSequence(&length);
-  ASSERT_EQ(length, 7);
-  // The centre of a step's cell on the 200 x 100 client.
-  auto tap = [&](int* progress, const uint32_t* sequence, int n, int step) {
-    const int column = int(sequence[step] & 0xFF), row = int(sequence[step] >> 8 & 0xFF);
-    return DebugOverlay_MatchTapPattern(progress, sequence, n, column * 20 + 10, row * 10 + 5);
-  };
+  const TapSequence open(DebugOverlay_OpenSequence);
+  ASSERT_EQ(open.length, 7);
   int progress = 0;
-  EXPECT_FALSE(tap(&progress, open, 7, 0));
+  EXPECT_FALSE(open.TapStep(&progress, 0));
   EXPECT_EQ(progress, 1);
-  EXPECT_FALSE(DebugOverlay_MatchTapPattern(&progress, open, 7, -30, 5));  // outside the grid
-  EXPECT_FALSE(DebugOverlay_MatchTapPattern(&progress, open, 7, 250, 5));
+  EXPECT_FALSE(open.TapAt(&progress, -30, 5));  // outside the grid
+  EXPECT_FALSE(open.TapAt(&progress, 250, 5));
   EXPECT_EQ(progress, 1);
-  EXPECT_FALSE(DebugOverlay_MatchTapPattern(&progress, open, 7, 10, 95));  // a wrong cell
+  EXPECT_FALSE(open.TapAt(&progress, 10, 95));  // a wrong cell
   EXPECT_EQ(progress, 0);
-  for (int step = 0; step < 6; ++step) EXPECT_FALSE(tap(&progress, open, 7, step));
-  EXPECT_TRUE(tap(&progress, open, 7, 6));
+  for (int step = 0; step < open.length - 1; ++step) EXPECT_FALSE(open.TapStep(&progress, step));
+  EXPECT_TRUE(open.TapStep(&progress, open.length - 1));
   EXPECT_EQ(progress, 0);
-  const uint32_t* toggles = DebugOverlay_ToggleSequence(&length);
-  ASSERT_EQ(length, 8);
-  for (int step = 0; step < 7; ++step) EXPECT_FALSE(tap(&progress, toggles, 8, step));
-  EXPECT_TRUE(tap(&progress, toggles, 8, 7));
+  const TapSequence toggles(DebugOverlay_ToggleSequence);
+  ASSERT_EQ(toggles.length, 8);
+  for (int step = 0; step < toggles.length - 1; ++step) EXPECT_FALSE(toggles.TapStep(&progress, step));
+  EXPECT_TRUE(toggles.TapStep(&progress, toggles.length - 1));
 }
 
 // The left button of mouse device 0, released at a position or not.
@@ -168,20 +181,17 @@
     DebugOverlay_HandleInput();
     return DebugOverlay_Flags();
   };
-  auto cell = [&](const uint32_t* sequence, int step) {
-    return frame(int(sequence[step] & 0xFF) * 20 + 10, int(sequence[step] >> 8 & 0xFF) * 10 + 5);
-  };
-  int length = 0;
-  const uint32_t* open = DebugOverlay_OpenSequence(&length);
-  for (int step = 0; step < length; ++step) {
+  auto cell = [&](const TapSequence& sequence, int step) { return frame(sequence.X(step), sequence.Y(step)); };
+  const TapSequence open(DebugOverlay_OpenSequence);
+  for (int step = 0; step < open.length; ++step) {
     // A frame without a release neither advances nor resets the sequence.
     frame(0, 0, false);
-    EXPECT_EQ(cell(open, step), step + 1 < length ? kOverlayFPS : kOverlayFPS | kOverlayMenu) << step;
+    EXPECT_EQ(cell(open, step), step + 1 < open.length ? kOverlayFPS : kOverlayFPS | kOverlayMenu) << step;
   }
   // Toggles are refused until the second sequence is tapped.
   EXPECT_EQ(frame(40, 18), kOverlayFPS | kOverlayMenu);
-  const uint32_t* toggles = DebugOverlay_ToggleSequence(&length);
-  for (int step = 0; step < length; ++step) cell(toggles, step);
+  const TapSequence toggles(DebugOverlay_ToggleSequence);
+  for (int step = 0; step < toggles.length; ++step) cell(toggles, step);
   ASSERT_EQ(DebugOverlay_Flags(), kOverlayFPS | kOverlayMenu | kOverlayToggles);
   struct Case {
     int x, y;
